The tests that run the program under a file-size limit leave gaps. When writes of C.SCR.TXT are refused, they check how long the remaining file is but not what it contains, so wrong bytes of the right length would pass. They also try few cut positions, and no run has a limit that its output exactly fits. Please check that the file left behind is the start of the complete one, cover cuts at both ends of the file and after a full buffer, and check that an eigenvalue file or console that just fits is not refused.

The test for refused writes of C.SCR.TXT compares the console, the report and the exit status, and then calls size_of on the file and compares the result with c.limit. That last check is the only one that looks at the file itself. The comment above the test says that the file keeps what reached it, but a length alone does not prove that.

The gap matters because the program buffers its output. After a short write, the rest of the buffer has to be passed on from the right offset. If the wrong part were sent, or the same part twice, the file would still grow to the limit and stop there. With 700 lines and a limit of 1000, any 1000 bytes satisfy the present check. What I want to require is the first 1000 bytes of the complete file.

For that I need the complete file. I could format the expected lines in the test, which is easy for a diagonal matrix. For the matrix from one_two_one_matrix I would have to repeat the eigenvalue computation and its rounding. It is simpler and safer to let the program write the file once without a limit and use that text as the reference.

That reference run needs only the direct phase. C.SCR.TXT is passed on at CLOSE, on line 24, and the block count is probably read after that, so a run with empty standard input should end with the file already complete. This spares the 700-line cases a block phase that adds nothing to the comparison. I do not rely on the order blindly: the test asserts the length of the reference before using it.

The length follows from the layout. An index in 12 columns, a value in 12 columns and a line end make 25 bytes per line, so 50 lines take 1250 bytes and 700 lines take 17,500. This agrees with the comment that the 16,384-byte buffer is passed on while line 656 is written, since 655 lines are 16,375 bytes and 656 lines are 16,400. One small constexpr function can state the rule and also supply the limit for the last-byte case.

The new cut positions each exercise something different. A limit of 10 falls inside the first line, which should be passed on as soon as it is written, so the report names line 22. The file must then hold ten blanks, because the index 1 stands in column 12. Under the present checks ten arbitrary bytes would do. A limit of 25 admits the whole first line, and the refusal moves to CLOSE on line 24.

A limit of 17,000 on the 700-line file covers a path that neither the 1000-byte nor the 100-byte limit reaches. The full buffer goes out successfully, because at most 16,400 bytes have been written by line 656. The remaining lines stay in the buffer until CLOSE, where the last 500 bytes do not fit. The report should therefore name line 24, and the file should hold exactly 680 whole lines. This shows that one successful transfer does not hide a later refusal.

The last-byte case gives the 50-line file a limit of 1249. Only the final line end is missing, which is the smallest loss possible and the easiest one to overlook. The run must still end with status 2 and the report for line 24. I write the limit as the complete size minus one, so that its meaning is clear in the table.

The opposite boundary needs a test of its own, because every check in the refusal loop expects a failure. There a run without a limit supplies the console and the eigenvalue file, and a second run gets a limit equal to the size of that file. For 40 lines the limit is 1000 bytes. The second run must end with status 0, an empty standard error and the same console and file. I use orders 6, 40 and 100 with different block counts, so that the result does not depend on one size.

The console table has the same gap. Its file-size case stops at 150 bytes and is reported at line 40, but no case uses a limit equal to the length of the console. I add that case with plain.size() as both the limit and the number of bytes kept. The same limit applies to C.SCR.TXT, which holds 4 lines and so 100 bytes, well below the console's length. I also add a limit of 0, which should behave like the full disk: a refusal at line 12 with a different system text, nothing kept and no eigenvalue file.

I keep the size_of comparison next to the new one. A wrong length then gives a short message with two numbers before the longer text comparison. The reference run is repeated for each case instead of being stored by matrix. That costs a few more direct solves, two of them with 700 lines, but each case stays independent and the loop stays simple.

None of this needs a change in the program or in the shared test support, because run_in, read_file, write_file and file_size_limit already do what is needed. The limits concern file sizes and not address space, so the new cases should need no exception under AddressSanitizer or valgrind. The point most worth confirming in a run is that the first line really is passed on as a whole, since the limits of 10 and 25 rest on it.

@@ -64,6 +64,19 @@
   };
 }
 
+// Bytes of a complete C.SCR.TXT: on each line the index and the eigenvalue,
+// in 12 columns each, and the line end.
+constexpr std::size_t eigenvalue_file_size(int n) { return static_cast<std::size_t>(n) * 25; }
+
+// C.SCR.TXT as a run without a limit writes it. No block count is given: the
+// run ends after the direct phase, and the file is complete by then.
+std::string complete_eigenvalue_file(const std::string& scr) {
+  TempDir dir;
+  write_file(dir / "A.SCR", scr);
+  run_in(dir, "");
+  return read_file(dir / "C.SCR.TXT");
+}
+
 std::uintmax_t size_of(const std::filesystem::path& path) {
   std::error_code ignored;
   return std::filesystem::file_size(path, ignored);
@@ -71,7 +84,8 @@
 
 // Refused writes of C.SCR.TXT: the run ends at the statement that passed
 // the refused bytes on, with the system's text; the file keeps what reached
-// it. It is never complete, and the exit status and the report say so.
+// it, which is the start of the complete file, byte for byte, wherever the
+// limit cuts. It is never complete, and the exit status and the report say so.
 TEST(Fault, RefusedWritesOfTheEigenvalueFile) {
   struct Case {
     const char* name;
@@ -90,16 +104,55 @@
       {"full buffer", 700, diagonal_matrix(diagonal), 1000, 22},
       // 50 lines stay in the buffer until CLOSE passes them on.
       {"at CLOSE", 50, one_two_one_matrix(50), 100, 24},
+      // The system takes ten bytes of the first line and refuses the rest.
+      {"inside the first line", 50, one_two_one_matrix(50), 10, 22},
+      // The first line just fits; the others are refused at CLOSE.
+      {"after the first line", 50, one_two_one_matrix(50), eigenvalue_file_size(1), 24},
+      // The full buffer fits; what is left of the 17,500 bytes does not.
+      {"after the full buffer", 700, diagonal_matrix(diagonal), 17'000, 24},
+      // Only the last line end is missing.
+      {"last byte", 50, one_two_one_matrix(50), eigenvalue_file_size(50) - 1, 24},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    write_file(dir / "A.SCR", scr_file(c.n, c.matrix));
+    const std::string scr = scr_file(c.n, c.matrix);
+    const std::string complete = complete_eigenvalue_file(scr);
+    ASSERT_EQ(complete.size(), eigenvalue_file_size(c.n));
+    write_file(dir / "A.SCR", scr);
     const ChildResult r = run_in(dir, "1\n", file_size_limit(c.limit));
     EXPECT_EQ(r.out, direct_phase_lines(c.n));
     EXPECT_EQ(r.err, report(c.line, eigenvalue_unit, "File too large"));
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(size_of(dir / "C.SCR.TXT"), c.limit);
+    EXPECT_EQ(read_file(dir / "C.SCR.TXT"), complete.substr(0, c.limit));
+  }
+}
+
+// The other side of the limit: where files may grow to exactly the size of
+// C.SCR.TXT, nothing is refused. The run goes on to its normal end, with the
+// console and the file of a run without a limit.
+TEST(Fault, EigenvalueFileThatJustFits) {
+  struct Case {
+    int n;
+    const char* blocks;
+  };
+  for (const Case& c : {Case{6, "2\n"}, Case{40, "20\n"}, Case{100, "1\n"}}) {
+    SCOPED_TRACE("N = " + std::to_string(c.n));
+    const std::string scr = scr_file(c.n, one_two_one_matrix(c.n));
+    TempDir plain_dir;
+    write_file(plain_dir / "A.SCR", scr);
+    const ChildResult plain = run_in(plain_dir, c.blocks);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const std::string eigenvalues = read_file(plain_dir / "C.SCR.TXT");
+    ASSERT_EQ(eigenvalues.size(), eigenvalue_file_size(c.n));
+    TempDir dir;
+    write_file(dir / "A.SCR", scr);
+    const ChildResult r = run_in(dir, c.blocks, file_size_limit(eigenvalues.size()));
+    EXPECT_EQ(r.out, plain.out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(read_file(dir / "C.SCR.TXT"), eigenvalues);
   }
 }
 
@@ -149,6 +202,11 @@
       {"full disk", console_into("/dev/full"), {}, report(12, " (Unit 6)", "No space left on device"), 2, 0, false},
       {"file-size limit", console_into("console.txt", file_size_limit(150)), {},
        report(40, " (Unit 6)", "File too large"), 2, 150, true},
+      {"file-size limit of 0", console_into("console.txt", file_size_limit(0)), {},
+       report(12, " (Unit 6)", "File too large"), 2, 0, false},
+      // The whole console fits, to the byte: no refusal.
+      {"file-size limit that the console just fits", console_into("console.txt", file_size_limit(plain.size())), {},
+       "", 0, plain.size(), true},
       {"device error at the first block line", {}, refused_writes(EIO, first_block_line),
        report(72, " (Unit 6)", "Input/output error"), 2, first_block_line, true},
       {"closed pipe", closed_pipe, {}, "", 0, 0, true},
